Several of the kept-files tests can pass without the situation they describe ever having come about. The test with the killed check discards how its child process ended, so it succeeds even if the child never got the folder. Others accept a file as removed, or as rewritten identically, when it may never have been written. The user's files with similar names are written but not looked at again. These tests should fail when their starting situation is missing, and should confirm that those similarly named files survive. Otherwise a green run says less than it seems to.

These tests share one weakness: they look at an end state that is also reached when nothing happened. A file that is absent looks the same as a file that was removed, and a folder that is free looks the same as a folder that was held and then released. I want the tests to establish their starting situation first, so that the checks which follow mean what the comments claim.

The clearest case is FolderOfACheckThatWasKilledIsFree. The child constructs a KeptFiles and raises SIGKILL, and the parent calls waitpid with a null status before it constructs its own KeptFiles. If the constructor throws in the child, no hold on the folder remains, and the parent probably gets the folder without trouble. The test then passes although no check was ever killed while it held anything.

That failure has a second, uglier effect. GoogleTest catches exceptions that escape a test body by default, so a child whose constructor throws does not end there. It returns into the test runner as a second process, runs whatever tests remain and tears down a fixture that it shares with the parent on disk. The child therefore has to end inside its own branch, whatever happens. I catch everything there and finish with _exit, which runs neither the fixture's destructor nor exit handlers.

Checking the wait status alone would be the smallest repair, and it would show that the child died of SIGKILL. I prefer something stronger, because the test is about a hold that disappears with its process, and the hold itself should be seen first. So the child takes the folder, writes one byte into a pipe and sleeps. The parent reads the byte, expects its own attempt to be refused with a message that names the child's process number, and only then kills the child. The fixture's refuses helper already compares the whole message, so the wording needs no second mechanism.

The pipe is what makes this free of a race. Without it, the parent could try the folder before the child has taken it, and a fixed delay would be either too short or wasteful. The parent closes its writing end before it reads. If the child fails and exits, the read therefore returns 0 at end of file instead of blocking, and taken is false. In that case the parent skips the refusal check, still kills and collects the child, and then fails with the message that the child did not get the folder.

Two details matter for safety. When fork fails it returns -1, and kill with -1 signals every process the user may signal, so ASSERT_GT on the child's number has to stand before the kill. The child sleeps for 60 seconds and does not wait for ever, so it goes away by itself if the parent dies in between. If it did wake up before being killed, it would exit with status 1, and the check of the wait status would report that.

Take a folder that cannot be taken in the child as an example. Under the present lines the exception leaves the test body in the child, waitpid drops the status, and the parent's verdict depends only on its own construction. Under the new lines the child exits with 1, read returns 0, taken is false, and ASSERT_TRUE stops the test. In the good case read returns 1, the refusal names the child, WTERMSIG gives SIGKILL, and the last construction succeeds as it does today.

FileOfTheUsersIsLeftAlone has a gap of a different shape. Its first loop reads each file back and expects "mine", but the names that merely resemble a bound's files, such as k5.tpn and key.out, are written and never read again. Only the construction of KeptFiles is checked. An implementation that accepted the folder and cleared these files away would pass, which is exactly the loss that the test's name rules out.

I also want something to happen that could do damage. Constructing the object is mild, whereas begin is the operation that removes the files of an earlier check. Calling begin(5) puts k5.tpn at risk, because a removal by the prefix k5 and not by the known suffixes would take it. The header says that only files which checks have written are ever replaced, and k5.tpn is not among a bound's files, so expecting "mine" afterwards follows from the documented behaviour.

In FilesOfAnEarlierCheckAreReplaced, the value called first comes from a read that yields an empty string for a missing file. If neither check left a k5.cnf behind, the comparison would be between two empty strings and would succeed. The same holds for k5.err: its absence at the end proves nothing unless the "old" file was really there. I therefore require first to be non-empty and read both "old" files back before the second check runs.

The bound can be pinned as well. In circle(3) the proposition p1 labels location 2, which takes two actions from location 0. The bounds asked are 1, 2, 5 and 8, and a path of length 5 is the first with two complete actions, so the answer has to come at 5. The helper wrong in the explorer header compares a verdict with an expected bound and returns an empty string when all is well, so I use it instead of taking the verdict apart here. It shows that both checks really reached the bound whose files the test talks about.

FilesOfSeveralChecksAreAllKnown depends on files from two checks lying in the folder together, one of which stops earlier. The property p-1 holds in the initial location, so that check should answer at bound 1. I state this through wrong and then require that k2.cnf and k5.cnf are still non-empty. If the shorter check had cleared them, the final check with the solver program would meet no leftovers of the longer one and would have nothing to prove. That they survive rests on begin handling a single bound, which is how the header describes it.

TemporaryFolderGoesWithTheObject writes through a temporary std::ofstream, which fails silently when its folder is missing. In that case the .cnf file is absent after forget and the folder is absent after the destructor, so both present expectations hold for the wrong reason. Reading back "x" after each of the two writes rules that out. It also shows that the temporary folder exists while the object does, so a separate check for the folder is unnecessary.

The clause file test computes lastLine by searching backwards for a newline. For an empty whole, size() - 2 wraps round to a huge position, rfind returns npos, and adding 1 gives 0. A file size limit of 0 would stop any clause file at its first byte, and the expected message could still appear although no last line was involved. With a file of several lines, lastLine is positive and the limit falls where the comment says, so requiring it to be greater than 0 separates the two cases. The new expectations describe what the program is already meant to do, so none of this asks for a change outside the tests.

@@ -39,14 +39,36 @@
 }
 
 TEST_F(Kept, FolderOfACheckThatWasKilledIsFree) {
-  // The child takes the folder and is killed so no destructor runs; after waiting for it the
-  // parent must still get the folder, so the hold cannot outlive its process.
+  // The child takes the folder, says so through the pipe and sleeps until it is killed, so no
+  // destructor runs. The parent is refused while the child lives and must get the folder after
+  // that, so the hold cannot outlive its process.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const KeptFiles held(folder());
-    raise(SIGKILL);
-  }
-  waitpid(child, nullptr, 0);
+    // It ends here whatever happens: an exception would take it back into the other tests.
+    try {
+      const KeptFiles held(folder());
+      if (write(ready[1], "x", 1) == 1) sleep(60);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  // Where the child ends without the folder, the pipe ends too, and nothing is read.
+  char byte = 0;
+  const bool taken = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (taken)
+    refuses(folder() + " cannot be used: process " + std::to_string(child) +
+            " keeps files there");
+  kill(child, SIGKILL);
+  int state = 0;
+  ASSERT_EQ(waitpid(child, &state, 0), child);
+  ASSERT_TRUE(taken) << "the child did not get the folder";
+  ASSERT_TRUE(WIFSIGNALED(state));
+  EXPECT_EQ(WTERMSIG(state), SIGKILL);
   EXPECT_NO_THROW(KeptFiles{folder()});
 }
 
@@ -61,9 +83,15 @@
     EXPECT_EQ(place_.read("kept/" + name), "mine");
     std::filesystem::remove(place_.folder() / "kept" / name);
   }
-  for (const std::string name : {"k.cnf", "kx5.cnf", "k5.tpn", "key.out"})
-    place_.write("kept/" + name, "mine");
-  EXPECT_NO_THROW(KeptFiles{folder()});
+  const std::set<std::string> others{"k.cnf", "kx5.cnf", "k5.tpn", "key.out"};
+  for (const std::string& name : others) place_.write("kept/" + name, "mine");
+  // begin removes what an earlier check has left of k5; k5.tpn is nothing of that kind.
+  EXPECT_NO_THROW({
+    KeptFiles files(folder());
+    files.begin(5);
+  });
+  for (const std::string& name : others)
+    EXPECT_EQ(place_.read("kept/" + name), "mine") << name;
 }
 
 TEST_F(Kept, RecordOfTheUsersIsLeftAlone) {
@@ -77,19 +105,27 @@
   // The second check writes the same k5.cnf again over "old" and removes the k5.err it finds.
   const tpn::CheckOptions options{8, {}, "", 1, folder()};
   const Explored question{circle(3), propertyOf("p1")};
-  checked(question, options);
+  // p1 is two actions away, so each of the checks gets its answer at bound 5.
+  EXPECT_EQ(wrong(question, checked(question, options), 5, 8), "");
   const std::string first = place_.read("kept/k5.cnf");
-  place_.write("kept/k5.cnf", "old");
-  place_.write("kept/k5.err", "old");
-  checked(question, options);
+  ASSERT_NE(first, "");  // as a missing file would read
+  for (const std::string name : {"k5.cnf", "k5.err"}) {
+    place_.write("kept/" + name, "old");
+    ASSERT_EQ(place_.read("kept/" + name), "old");
+  }
+  EXPECT_EQ(wrong(question, checked(question, options), 5, 8), "");
   EXPECT_EQ(place_.read("kept/k5.cnf"), first);
   EXPECT_FALSE(std::filesystem::exists(place_.folder() / "kept/k5.err"));
 }
 
 TEST_F(Kept, FilesOfSeveralChecksAreAllKnown) {
   const Explored question{circle(3), propertyOf("p1")};
-  checked(question, {8, {}, "", 1, folder()});
-  checked(Explored{circle(3), propertyOf("p-1")}, {8, {}, "", 1, folder()});  // writes k1 only
+  EXPECT_EQ(wrong(question, checked(question, {8, {}, "", 1, folder()}), 5, 8), "");
+  // p-1 holds from the start: this check writes k1 only, and the files of the first one stay.
+  const Explored atOnce{circle(3), propertyOf("p-1")};
+  EXPECT_EQ(wrong(atOnce, checked(atOnce, {8, {}, "", 1, folder()}), 1, 8), "");
+  for (const std::string name : {"k2.cnf", "k5.cnf"})
+    ASSERT_NE(place_.read("kept/" + name), "") << name;
   // Files left by both earlier checks, one with fewer bounds, must be taken as a check's own, also
   // when a solver program is named.
   EXPECT_NO_THROW(checked(question, {8, {}, "cadical", 1, folder()}));
@@ -103,10 +139,14 @@
     KeptFiles files("");
     name = files.name(1);
     files.begin(1);
+    // Both files are read back: without a folder nothing would be written, and nothing would be
+    // there to be removed.
     std::ofstream(name + ".cnf") << "x";
+    ASSERT_EQ(contents(name + ".cnf"), "x");
     files.forget(1);
     EXPECT_FALSE(std::filesystem::exists(name + ".cnf"));
     std::ofstream(name + ".out") << "x";
+    ASSERT_EQ(contents(name + ".out"), "x");
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name).parent_path()));
 }
@@ -154,6 +194,9 @@
   // rfind starts before the final newline, so lastLine is the offset where the last line begins;
   // the limit lets the rewrite of k2.cnf stop just short of it.
   const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  // It is 0 where the file is empty or has one line; that limit would stop any file at its first
+  // byte, and the last line would not be what is missing.
+  ASSERT_GT(lastLine, 0U);
   const LimitedFiles limited(lastLine);
   EXPECT_THAT(
       [&] {
